In RectTransform, the setters for the anchors, pivot, anchored position and size delta each spell out their own check for an unchanged value. SetAnchorMin and SetAnchorMax also repeat work that SetAnchors already does. The size of the area between the anchors is worked out in both ComputeSize and SetSizeWithCurrentAnchors, and the two have to agree or a requested size comes out wrong. Please simplify this so that each of these rules is stated once. Layout results, the early exit for an unchanged value and the public interface should stay as they are.

Two rules are written out repeatedly here. The first is how a setter treats its argument: compare it with the field, return if they are equal, otherwise store it and reapply the layout. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta contain those same three lines with different names. SetAnchoredPosition has the same comparison and store, but follows them with ApplyPosition and TellParentLayout. SetAnchors has the two-field form.

The second rule is the size of the area between the anchors. ComputeSize fetches the parent, falls back to a zero size when there is none, and multiplies that size by anchorMax_ - anchorMin_. SetSizeWithCurrentAnchors repeats the fetch and the fallback, then writes the product again for each axis. Its purpose is to invert ComputeSize, so the two must use the same product. If someone changes one and forgets the other, a rectangle asked to be 300 wide ends up at some other width, and nothing in the code ties the two places together. VerticalLayoutGroup relies on this method to fit its height to its children, so such a mismatch would show up as wrong list heights.

For the area I want one file-local function, AnchorAreaSize, which takes the two anchors and the parent pointer. ComputeSize becomes that area plus sizeDelta_, and SetSizeWithCurrentAnchors becomes the wanted length minus the area on the chosen axis. The inverse relation can then be read directly from the two bodies. A private member would be the more obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The parent's ComputeSize is private, so the free function goes through the public Rect(), whose width and height are the same computed size.

One detail in that function matters. Width() and Height() would read more neatly than a UiRect, but each of them calls Rect() separately, and Rect() computes the size up the parent chain. Using both would make every level ask its parent twice, so the work would double with each level of nesting. I therefore call Rect() once and read both fields from the result, and a comment says why.

An alternative for SetSizeWithCurrentAnchors is to skip the helper and derive the area as ComputeSize() - sizeDelta_. That is shorter, but it adds the delta and then subtracts it again, which can lose low bits in float. The equality check in SetSizeDelta compares exactly, so a tiny rounding difference could turn a repeated request for the same size into a fresh layout pass. Computing the area directly keeps the same operations as today: the product's operands merely swap places, which does not change the result.

For the setters I add Assign, which stores a value only if it differs and returns whether it did. SetPivot and SetSizeDelta each become a single condition, and SetAnchoredPosition keeps its own two follow-up calls, because it deliberately leaves the children alone. I do not fold the layout call into the helper, since that difference between the setters should stay visible where it applies.

SetAnchorMin and SetAnchorMax do not need Assign at all. Each is SetAnchors with the other corner passed back unchanged, so I forward them. If the given corner equals the stored one, both comparisons find equality and nothing is applied, as now. If it differs, the layout is applied once, also as now. The arguments are taken by value, so passing a member to a method that writes to that member is safe.

SetAnchors itself has a trap: writing Assign(anchorMin_, min) || Assign(anchorMax_, max) would short-circuit and leave the new maximum unstored whenever the minimum changed. I keep the two results in separate variables and test them afterwards. Both anchors are therefore still stored before ApplyPositionAndChildren runs, which the existing comment promises. The one difference I can find is that a -0.0 component passed alongside a real change to the other corner no longer replaces a stored 0.0, and the two compare equal anyway.

Some values confirm the arithmetic. With anchors 0 to 1, a parent 400 wide and a requested width of 300, the present lines compute 300 - 400 * 1 = -100. The new ones get an area of 400 and the same -100, and ComputeSize then returns 400 - 100 = 300. With anchors 0.25 to 0.75, a parent 800 wide and a delta of -40, the area is 400 and the size is 360 both before and after. Without a parent the area is zero, so the delta is the size itself.

The existing behaviour is what tests should pin down. SetSizeWithCurrentAnchors followed by reading Rect() should give the requested length on that axis and leave the other axis alone, both with and without a parent. SetAnchors with both corners changed should store both, which catches the short-circuit mistake. SetAnchorMin and SetAnchorMax should each leave the opposite corner as it was. These need only the public methods, so no caller has to change.

@@ -22,6 +22,22 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
 bool Stretches(Vector2 min, Vector2 max) { return min.x != max.x || min.y != max.y; }
+
+// Stores `value` and tells whether it differs from what the field held, so that a setter given the
+// present value leaves the layout alone.
+bool Assign(Vector2& field, Vector2 value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The size of the area between two anchors in `parent`, zero without one. Rect is called once and
+// not through Width and Height, since every call works out the sizes up the whole parent chain.
+Vector2 AnchorAreaSize(Vector2 min, Vector2 max, const RectTransform* parent) {
+    if (!parent) return {};
+    UiRect p = parent->Rect();
+    return Mul(max - min, {p.width, p.height});
+}
 }  // namespace
 
 // Gives nullptr at the root and also below a plain transform; callers then treat the parent as
@@ -34,9 +50,7 @@
 // The anchors' share of the parent plus the size delta: anchors 0.25 to 0.75 in a parent 800 wide
 // with a delta of -40 give 360. With equal anchors the delta is the size itself.
 Vector2 RectTransform::ComputeSize() const {
-    RectTransform* parent = ParentRect();
-    Vector2 parentSize = parent ? parent->ComputeSize() : Vector2{};
-    return Mul(anchorMax_ - anchorMin_, parentSize) + sizeDelta_;
+    return AnchorAreaSize(anchorMin_, anchorMax_, ParentRect()) + sizeDelta_;
 }
 
 // The pivot is the local origin, so a width of 100 with pivot 0.25 runs from -25 to 75.
@@ -117,45 +131,36 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
-    if (anchor == anchorMin_) return;
-    anchorMin_ = anchor;
-    ApplyPositionAndChildren();
+    SetAnchors(anchor, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
-    if (anchor == anchorMax_) return;
-    anchorMax_ = anchor;
-    ApplyPositionAndChildren();
+    SetAnchors(anchorMin_, anchor);
 }
 
 // Both anchors are stored before anything is applied, so no layout is worked out from one new and
 // one old anchor.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    if (min == anchorMin_ && max == anchorMax_) return;
-    anchorMin_ = min;
-    anchorMax_ = max;
-    ApplyPositionAndChildren();
+    // Not joined into one condition: || would skip storing the second anchor.
+    bool minChanged = Assign(anchorMin_, min);
+    bool maxChanged = Assign(anchorMax_, max);
+    if (minChanged || maxChanged) ApplyPositionAndChildren();
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-    if (pivot == pivot_) return;
-    pivot_ = pivot;
-    ApplyPositionAndChildren();
+    if (Assign(pivot_, pivot)) ApplyPositionAndChildren();
 }
 
 // Children are left alone: their positions are relative to this one, and neither size nor pivot
 // has changed.
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    if (position == anchoredPosition_) return;
-    anchoredPosition_ = position;
+    if (!Assign(anchoredPosition_, position)) return;
     ApplyPosition();
     TellParentLayout();
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
-    if (size == sizeDelta_) return;
-    sizeDelta_ = size;
-    ApplyPositionAndChildren();
+    if (Assign(sizeDelta_, size)) ApplyPositionAndChildren();
 }
 
 // Moves the lower-left corner and leaves the upper-right in place. With pivot 0.5 and a shift of
@@ -180,13 +185,12 @@
 // The result is exact for the parent's present size; a stretching rectangle still follows later
 // changes.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    RectTransform* parent = ParentRect();
-    Vector2 parentSize = parent ? parent->ComputeSize() : Vector2{};
+    Vector2 area = AnchorAreaSize(anchorMin_, anchorMax_, ParentRect());
     Vector2 delta = sizeDelta_;
     if (axis == Axis::Horizontal)
-        delta.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+        delta.x = size - area.x;
     else
-        delta.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+        delta.y = size - area.y;
     SetSizeDelta(delta);
 }
 
